The loop helper runs the tool's main again and again in one process, so all its runs share one set of file descriptors. If a run leaves a descriptor open or closes one it does not own, the helper says nothing, and later runs may get a different standard input from the one promised. Please add an opt-in `--check-descriptors`, usable with or without `--close-stdin`, in either order. When a run changes which low-numbered descriptors are open, the helper should still write that run's record, name the descriptors on standard error and exit with status 1. Without the option, behaviour stays as it is.

The helper calls `lastwrite_main` directly and then prints the result between a unit separator and a record separator. Nothing between that call and the `printf` looks at what the run has done to the process. In a separate process per run, a forgotten descriptor disappears at exit. Here it survives into the next call, because the process goes on.

This matters because the header comment promises the tool a particular standard input: `/dev/null`, or none with `--close-stdin`. Descriptor 0 is as exposed as any other. With `--close-stdin` it is free, so the next plain `open` in the process receives number 0. If a run leaves that descriptor open, every following run has a standard input after all, and the case those runs are meant to cover is lost. In the default mode the reverse can happen: a run that closes descriptor 0 turns the following runs into runs without standard input.

Take three requests under `--close-stdin`, where the first run exits with 0 but leaves descriptor 0 open. With the present lines, the helper writes `\0370\036` after the first run's output and continues, and nothing it writes shows that the second and third runs start from a different state. With `--check-descriptors` as well, the same record still comes out for the first run. Then standard error gets `main_loop: the last run left open descriptor 0`, and the status becomes 1.

The tool itself closes its handle: `main` in main.cpp calls `CloseHandle` after a successful `CreateFileA`. So I expect the check to find nothing today, and its purpose is to catch a later mistake there or in the POSIX functions underneath. I make it opt-in because existing callers must get exactly the records and exit statuses they get now, and because the extra system calls serve no purpose for a caller that does not want the check.

The simplest test would be to ask for the lowest free descriptor before and after the run. I reject that because it misses a real case: if a run opens two descriptors, closes the first and forgets the second, the lowest free number is unchanged. Scanning up to the process limit would be complete, but that limit can be very large, and the scan would happen twice for each request. A fixed window of 64 numbers is a reasonable middle. New descriptors take the lowest free numbers, so a leak from a tool that opens a few files lands inside it, unless the process already holds an unusual number of descriptors.

`open_descriptors` asks `fcntl` with `F_GETFD` about each number in the window, which neither opens nor changes anything. I prefer this to listing `/proc/self/fd`, because reading that directory needs a descriptor of its own, which would then have to be filtered out of the result. The comparison covers only whether a number is open. A run that closes a descriptor and opens something else under the same number is not detected, and the comment on the constant and the message claim no more than the comparison does. How valgrind's own descriptor tracking treats probes of closed numbers, if someone enables it, still has to be checked.

The first snapshot has to be taken immediately before `lastwrite_main`, so that the helper's own setup for a request cannot be counted against the run. The second comparison comes after the `printf` and `fflush`. This order keeps the output format intact: the offending run still has its full record, and whoever reads the output knows that the last record belongs to the run that the message is about. For this reason the message needs no request number. I set `status` to 1, just as the failed write does, and the loop has to end on a nonzero status for both of them.

`same_descriptors` reports every number that differs before it returns, instead of stopping at the first. A run that closes descriptor 0 and leaves descriptor 5 open produces two lines, one saying `closed` and one saying `left open`. Seeing both at once makes the cause easier to find than two separate rounds of fixing.

The present option test cannot be extended by one more comparison. It accepts `--close-stdin` only when `argc` is 2, and any `argc` above 2 leads to the usage text and exit status 2. Therefore `--close-stdin --check-descriptors` would be refused even if both names were known. I move the parsing into `read_options`, which walks over the arguments in any order and fills a small `Options` struct.

One detail of the old test is worth keeping. Today `--close-stdin --close-stdin` has an `argc` of 3 and is a usage error. A plain loop that sets booleans would start to accept it. `read_options` returns false when an option is already set, so the repeated form still gets the usage text and status 2, as does an unknown argument. No arguments at all, and `--close-stdin` alone, are accepted as before. The usage text has to mention the new option.

A test should run ordinary requests with `--check-descriptors`, alone and with `--close-stdin` in both orders, and expect the same records as without it, nothing from the helper on standard error and status 0. It should also pin status 2 for a repeated option. The failing path needs a `main` that really leaks, so the easiest trial is to take out the `CloseHandle` call temporarily. The helper should then stop after the first request that opens a file successfully.

@@ -9,6 +9,13 @@
 // record separator (RS), after whatever main printed. The tool sees /dev/null
 // as its standard input, as the end-to-end runs give it, or none with
 // --close-stdin: the requests come through a descriptor of their own.
+//
+// The runs share one set of descriptors, so one that a run leaves open, or
+// closes without owning it, changes what the runs after it get. With
+// --check-descriptors the low descriptors are compared around each run: at the
+// first run that changes which are open, the loop names them on standard error
+// and exits with status 1, after that run's record.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,27 @@
 #undef main
 
 namespace {
+
+struct Options {
+    bool close_stdin = false;
+    bool check_descriptors = false;
+};
+
+// Takes the options in any order; false for an unknown or a repeated one.
+bool read_options(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool *option = nullptr;
+        if (std::strcmp(argv[i], "--close-stdin") == 0)
+            option = &options.close_stdin;
+        else if (std::strcmp(argv[i], "--check-descriptors") == 0)
+            option = &options.check_descriptors;
+        if (option == nullptr || *option)
+            return false;
+        *option = true;
+    }
+    return true;
+}
 
 // One NUL-terminated field; false at the end of the input, or in a field cut short.
 bool read_field(std::FILE *in, std::string &field)
@@ -54,16 +82,42 @@
     return fdopen(requests, "rb");
 }
 
+// How many descriptors are compared, from 0 up: a new one takes the lowest free
+// number, so one that a run leaves behind is among these.
+constexpr std::size_t watched_descriptors = 64;
+
+// For each watched descriptor, whether it is open.
+std::vector<bool> open_descriptors()
+{
+    std::vector<bool> found;
+    for (std::size_t i = 0; i < watched_descriptors; ++i)
+        found.push_back(fcntl(static_cast<int>(i), F_GETFD) != -1);
+    return found;
+}
+
+// Whether the same descriptors are open as before the run; names those that differ.
+bool same_descriptors(const std::vector<bool> &before)
+{
+    const std::vector<bool> after = open_descriptors();
+    for (std::size_t i = 0; i < watched_descriptors; ++i) {
+        if (before[i] != after[i])
+            static_cast<void>(std::fprintf(stderr, "main_loop: the last run %s descriptor %d\n",
+                                           after[i] ? "left open" : "closed", static_cast<int>(i)));
+    }
+    return before == after;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool close_stdin = argc == 2 && std::strcmp(argv[1], "--close-stdin") == 0;
-    if (argc > 2 || (argc == 2 && !close_stdin)) {
-        static_cast<void>(std::fputs("usage: main_loop [--close-stdin] <REQUESTS\n", stderr));
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        static_cast<void>(
+            std::fputs("usage: main_loop [--close-stdin] [--check-descriptors] <REQUESTS\n", stderr));
         return 2;
     }
-    std::FILE *in = take_requests(close_stdin);
+    std::FILE *in = take_requests(options.close_stdin);
     if (in == nullptr)
         return 1;
 
@@ -97,8 +151,13 @@
         for (std::string &arg : args)
             pointers.push_back(arg.data());
         pointers.push_back(nullptr);
+        std::vector<bool> before;
+        if (options.check_descriptors)
+            before = open_descriptors();
         const int result = lastwrite_main(static_cast<int>(args.size()), pointers.data());
         if (std::printf("\037%d\036", result) < 0 || std::fflush(stdout) != 0)
+            status = 1;
+        if (options.check_descriptors && !same_descriptors(before))
             status = 1;
     }
     return std::fclose(in) == 0 ? status : 1;
